The Office reader tests recognise a refused package only by its message text. A read that fails with the right words but the wrong exception type or error case therefore still passes, although calling code can act on the type. XML that breaks off before its root closes is tried only in the core part, and nothing checks which files the reader says it can read. Please cover the error type and case of each refusal already tested, truncated XML in the core, extended and custom parsers, and the reader's answer for suitable and unsuitable files.

The refusal checks here all go through `message`, which yields a string, and "read" when nothing is thrown. A check then searches that string or compares it. That pins what a person sees, but it says nothing about which exception carried the text or which case it held.

The difference matters because the reader's errors are typed. `readMetadata` is declared to throw a `PipelineError` for a file that does not open as an archive, an `OfficeMetadataReaderError` for a property part that is not XML, and an `ArchiveError` for a property part that cannot be extracted. Code that branches on `errorCase()` depends on this contract, and the present checks would not notice if it broke.

Take `text.docx`, which holds "plain text, no archive". Today the only question is whether the message contains "Unable to open Office document as ZIP archive". If the reader threw a plain `std::runtime_error` with those words, the check would still pass. With the new lines, the same file must produce a `PipelineError` whose case is `readFailed`. The error it wraps must be an `OfficeMetadataReaderError` whose case is `cannotOpenArchive`.

The second example is `crc.docx`, whose `docProps/core.xml` entry declares the checksum 0x12345678 for data that does not match it. The present check looks for the word "checksum" anywhere in the text. Under the new lines the read must also end in an `ArchiveError` with the case `invalidCRC32`. An error wrapped in another type would now fail, even if the wrapper repeated the wording.

I want one small helper for this, `caseThrownBy`. It runs a call, catches the named error type and returns its case in a `std::optional`, which is empty when nothing is thrown. An exception of any other type is deliberately not caught: it escapes, and GoogleTest then reports it as a failure. Every error class concerned derives from `TypedError`, so `Case` and `errorCase()` exist for all of them and one template is enough.

`EXPECT_THROW` is the obvious alternative, but it checks only the type. `OfficeMetadataReaderError` has three cases, so a malformed part reported as `cannotOpenArchive` would satisfy it. I also considered making `message` return the type along with the text, but the existing text checks are useful as they stand. I would rather keep them unchanged and put the typed checks beside them.

The wrapped error needs slightly more care. `std::rethrow_exception` must not be given a null pointer, so the test asserts that `underlying()` is set before rethrowing it. The surrounding `try` also needs an `ADD_FAILURE` after the read, because otherwise a read that succeeded would skip the `catch` block and leave that block's checks unrun. The broken and oversized core parts need no such unwrapping, since the reader's own error arrives directly with the case `xmlParsingFailed`.

Malformed XML deserves a check at parser level too. `parseCoreXML`, `parseAppXML` and `parseCustomXML` are each declared to throw `xmlParsingFailed`, so I run all three on a part that contains one complete property and then stops before the root closes. The complete property is there on purpose: a parser that quietly returned what it had gathered so far would hand back an item instead of refusing the part.

A refusal proves little if the sample would be refused for some other reason. Each row therefore also carries its closing tag, and the test first expects exactly one item from the completed text. For the extended properties, `<Properties><Pages>12</Pages>` must throw, while the same text followed by `</Properties>` gives one item. The missing tag is then the only difference between the two inputs.

The remaining gap is `canRead`, which is declared to accept a readable file with a supported extension that opens as a ZIP archive. I write a package of each `OfficeKind` under its own extension, expect `canRead` to accept it, and expect the tree from `readMetadata` to carry the matching `FileType`. For the negative side, a sound package named `package.pdf` fails on its extension and `absent.docx` fails because there is no such file. `text.docx` fails because it is no archive, and that check sits next to its refusal.

There is one edge worth pinning, because it is easy to misread. `canRead` answers for the archive, not for the parts inside it, so `broken.docx`, `bomb.docx` and `crc.docx` should all be accepted and then fail in `readMetadata`. I put that loop after the three files have been written and refused, where the contrast is plain. If someone later made `canRead` parse the property parts, this loop would show that the contract had changed.

I leave out expectations that the declarations do not settle. `notAnOfficePackage` exists as a case, but the comment on `readMetadata` does not say when a read ends in it, so I do not guess. I also do not assert the `part()` of the extended and custom errors, because their exact spelling still has to be checked. The existing checks keep their conditions, and the only new include is `<optional>`, since the error headers come in already. The opening comment should mention the accepted files and the typed refusals, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The Office reader: the three property parts as items of the right kind, order and flags,
-// followed by the detectors' findings; the property rules on odd parts; the refusals.
+// followed by the detectors' findings; the files it takes; the property rules on odd parts; the
+// refusals, by text and by error case.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <map>
+#include <optional>
 
 #include "../zip/raw_zip_builder.h"
 #include "model/pipeline_error.h"
@@ -37,6 +39,18 @@
     tm.tm_min = mi;
     tm.tm_sec = s;
     return MetadataValue::date(std::chrono::system_clock::from_time_t(timegm(&tm)) + std::chrono::milliseconds(ms));
+}
+
+// Runs the call and returns the case of the `Error` it throws, or nothing when it throws nothing.
+// An exception of any other type escapes, which fails the test.
+template <typename Error, typename Call>
+std::optional<typename Error::Case> caseThrownBy(const Call& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.errorCase();
+    }
+    return std::nullopt;
 }
 
 // Reads the dirty docx fixture and checks each expected property by id, not by index, so extra
@@ -103,6 +117,30 @@
     EXPECT_GT(firstFinding, position["Custom.ReviewDate"]);
 }
 
+TEST(OfficeMetadataReader, takesArchivesWithAnOfficeExtension) {
+    testing::TempDir dir;
+    struct Case {
+        const char* name;
+        OfficeKind kind;
+        FileType type;
+    };
+    const std::vector<Case> cases = {
+        {"dirty.docx", OfficeKind::docx, FileType::docx},
+        {"dirty.xlsx", OfficeKind::xlsx, FileType::xlsx},
+        {"dirty.pptx", OfficeKind::pptx, FileType::pptx},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = dir / c.name;
+        testing::dirtyPackage(c.kind).write(path);
+        EXPECT_TRUE(R().canRead(path));
+        EXPECT_EQ(R().readMetadata(path).fileType, c.type);
+    }
+    testing::minimalPackage(OfficeKind::docx).write(dir / "package.pdf");
+    EXPECT_FALSE(R().canRead(dir / "package.pdf")) << "a sound package under another extension";
+    EXPECT_FALSE(R().canRead(dir / "absent.docx")) << "no such file";
+}
+
 TEST(OfficeMetadataReader, appliesThePropertyRulesToOddParts) {
     // Opens the root with its namespaces but leaves it unclosed; each case appends its elements
     // and the closing tag.
@@ -151,6 +189,26 @@
     // 18446744073709551615 exceeds the largest signed 64-bit value, 9223372036854775807, so the
     // reader keeps the text as written, plus sign included.
     EXPECT_EQ(custom[2].value, MetadataValue::string("+18446744073709551615")) << "beyond a 64-bit integer";
+
+    // A part that stops before its root closes is refused, though a whole property precedes the
+    // break; with the closing tag the same text gives that one property.
+    struct Truncated {
+        const char* name;
+        std::vector<MetadataItem> (*parse)(std::span<const std::uint8_t>);
+        std::string xml;
+        std::string end;
+    };
+    const std::vector<Truncated> truncated = {
+        {"core", &R::parseCoreXML, core + "<dc:title>Plan</dc:title>", "</cp:coreProperties>"},
+        {"app", &R::parseAppXML, "<Properties><Pages>12</Pages>", "</Properties>"},
+        {"custom", &R::parseCustomXML, "<Properties><property name=\"Plain\">text</property>", "</Properties>"},
+    };
+    for (const auto& t : truncated) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(t.parse(bytesOf(t.xml + t.end)).size(), 1u);
+        EXPECT_EQ(caseThrownBy<OfficeMetadataReaderError>([&] { t.parse(bytesOf(t.xml)); }),
+                  OfficeMetadataReaderErrorCase::xmlParsingFailed);
+    }
 }
 
 TEST(OfficeMetadataReader, refusesPackagesItCannotRead) {
@@ -173,11 +231,28 @@
         }
         return "read";
     };
+    // The read of one file as a call for caseThrownBy.
+    const auto reading = [](std::filesystem::path path) {
+        return [path = std::move(path)] { R().readMetadata(path); };
+    };
     testing::writeFile(dir / "text.docx", "plain text, no archive");
+    EXPECT_FALSE(R().canRead(dir / "text.docx"));
     // A plain text file is not a ZIP archive, so the open step names the failure.
     EXPECT_NE(message(dir / "text.docx").find("Unable to open Office document as ZIP archive"), std::string::npos);
+    // The pipeline's error wraps the reader's own, which holds the precise case.
+    try {
+        R().readMetadata(dir / "text.docx");
+        ADD_FAILURE() << "a plain text file was read as a package";
+    } catch (const PipelineError& e) {
+        EXPECT_EQ(e.errorCase(), PipelineErrorCase::readFailed);
+        ASSERT_TRUE(e.underlying() != nullptr);
+        EXPECT_EQ(caseThrownBy<OfficeMetadataReaderError>([&] { std::rethrow_exception(e.underlying()); }),
+                  OfficeMetadataReaderErrorCase::cannotOpenArchive);
+    }
     // rfind with position 0 matches only at the start, so the message must begin with this prefix.
     EXPECT_EQ(message(withCore("broken.docx", "<cp:coreProperties>")).rfind("Failed to parse core.xml: ", 0), 0u);
+    EXPECT_EQ(caseThrownBy<OfficeMetadataReaderError>(reading(dir / "broken.docx")),
+              OfficeMetadataReaderErrorCase::xmlParsingFailed);
 
     // A small entry that inflates to a million empty elements is refused before a tree is built.
     std::string bomb = "<cp:coreProperties xmlns:cp=\"urn:c\">";
@@ -186,6 +261,8 @@
     for (int i = 0; i < 1'000'000; ++i) bomb += "<a/>";
     EXPECT_EQ(message(withCore("bomb.docx", bomb + "</cp:coreProperties>")),
               "Failed to parse core.xml: The part holds more than 100000 elements");
+    EXPECT_EQ(caseThrownBy<OfficeMetadataReaderError>(reading(dir / "bomb.docx")),
+              OfficeMetadataReaderErrorCase::xmlParsingFailed);
 
     // A property part whose data fails its checksum ends the read with the archive's error.
     testing::writeFile(dir / "crc.docx",
@@ -193,6 +270,11 @@
                                              {.name = "docProps/core.xml", .data = "<c/>", .deflate = true, .crc = 0x12345678u}}));
     // The message is produced a second time only to print it if the check fails.
     EXPECT_NE(message(dir / "crc.docx").find("checksum"), std::string::npos) << message(dir / "crc.docx");
+    EXPECT_EQ(caseThrownBy<ArchiveError>(reading(dir / "crc.docx")), ArchiveErrorCase::invalidCRC32);
+
+    // canRead answers for the archive, not for its parts, so it takes the packages refused above.
+    for (const char* name : {"broken.docx", "bomb.docx", "crc.docx"})
+        EXPECT_TRUE(R().canRead(dir / name)) << name;
 
     // Without property parts the tree holds only what the detectors find: here nothing.
     testing::minimalPackage(OfficeKind::xlsx).write(dir / "bare.xlsx");
